A firmware check that is answered while a download runs interferes with that download. The checksum of the new offer replaces the old one, so a complete and correct file is refused as unverified. Calling `download()` for the new offer during the transfer does nothing except log a line.

With two devices connected this is easy to hit. A running download should be judged by its own offer. A different offer requested meanwhile should be fetched afterwards, in turn, with only the latest request per model waiting. `stopDownload()` should give up the waiting downloads too. An offer without an address should be reported even during a transfer.

The stored offer serves two purposes at present. `onCheckReply()` writes `m_url`, `m_version`, `m_md5` and `m_model` each time the backend offers something, and those same members describe the file that is being downloaded. `download()` reads the address when the transfer starts, but `verify()` reads `m_md5` only when the last byte has arrived. Nothing prevents a check from being answered between those two moments.

Two devices show how that happens. Suppose the offer for model 12 has checksum A and its transfer is running. A second device of model 15 is identified, its check is answered, and `m_md5` becomes checksum B. The file for model 12 then arrives whole and its MD5 is A. `verify()` compares A with B, returns false, and the correct file is rejected. The user gets the verification failure, which `messageTip` reports as -1, for a file that has nothing wrong with it.

The second half of the problem is in the guard at the top of `download()`. If the user accepts the offer for model 15 during that transfer, `isDownloading()` is true, so the function logs "already downloading" and returns. That is right when the same offer is requested twice, but here it is a different file. The request is lost, and no signal tells the caller so.

Both faults have one cause: a download has no record of its own offer. I therefore give each requested download a copy of the url, version, checksum and model, taken when `download()` is called. The members keep their present meaning, which is the offer answered last. `runningOffer` holds the copy that belongs to the transfer, and `verify()` compares against `runningOffer.md5`. In the example the comparison becomes A with A, and the file is accepted.

A smaller fix would be to capture `m_md5` in the check callback. That cures the false rejection but not the lost request. It also leaves `download()` unable to tell a repeated request from a new one, because that decision needs the whole offer of the running transfer. Once that offer is kept, the checksum comes with it.

Another option is to ignore offers while a transfer runs. I reject it because the prompt and the `newVersion` announcement for the second device would then have to be dropped or postponed as well. Aborting the running transfer in favour of the new offer is no better, since it throws away a download that the user asked for. Letting the second one wait loses neither.

The class declaration has to stay as it is, so the waiting list and the running offer live in the unnamed namespace of the source file. That is acceptable here because the helper is a single process-wide object used from the main thread only, so there is never a second set of downloads to keep apart. Starting a transfer needs private members, which a free function cannot reach. For that reason a `WaitingDownload` carries a closure made inside `download()`, along with the offer it belongs to.

`download()` then has one path for both situations. It puts the request in the list and calls `startNextDownload()`, which returns if a transfer is running and otherwise takes the first entry. With nothing running and nothing waiting, the request is therefore started within the same call, as it is today. `m_filePath` is set inside the closure, so `filePath()` keeps naming the running file and does not jump ahead to one that is still waiting.

The list holds at most one entry per model. If a newer offer for model 15 is requested while an older one for model 15 waits, the newer one takes over its place, because fetching the outdated file first would be pointless. Requesting the waiting offer again replaces it with itself, so it keeps its turn. A request for the offer that is already being transferred still ends with the "already downloading" line. `sameOffer()` compares address, version, checksum and model for this, so an offer that differs only in its checksum counts as a different one.

The next start needs care. `downloadDone()` runs as the callback of the transfer that has just ended, and it still passes `m_download.received()` to `downloadComplete`. Starting another transfer on the same `FileDownload` before that would replace the count. I therefore schedule `startNextDownload()` with a zero-delay timer, so it runs from the event loop and not inside the callback. Scheduling it before the `switch` means that a slot which opens a modal dialog does not hold up the next file. It also makes the next start independent of the outcome, so a failed or rejected download does not block the one behind it.

A slot may also act before that timer fires. If it calls `download()`, the request joins the list and the first entry starts at once. The timer then finds a running transfer and does nothing, and the end of that transfer schedules the next attempt. If it calls `stopDownload()`, the list is empty when the timer fires.

This last case decides the order in `stopDownload()`. Its present test returns early when nothing is running, so the list has to be cleared before that test. I clear the whole list and do not move on to the next entry, because a caller that stops the download should be able to rely on nothing starting by itself afterwards. As before, the function emits nothing.

The test for an empty address moves ahead of the test for a running transfer. An offer without an address cannot be fetched later either, so there is no sense in letting it wait. The visible effect is that such a request during a transfer now writes the error line and the `LogStat` report, where it used to log "already downloading". The running transfer is not affected. One thing still has to be checked: whoever receives `downloadComplete` can now get a second one shortly after the first without another click, and should use the path in the signal and not ask `filePath()` later.

A test should start a slow download for one model, let a check for another model be answered with a different checksum, and expect `downloadComplete` for the first file. It should then call `download()` during the transfer and expect both files to complete in the order requested. Further cases worth pinning down are a repeated request for the running offer, which must cause no second transfer, a first download that fails while another waits, and `stopDownload()` with an entry waiting, after which no further request may go out.

@@ -1,9 +1,11 @@
 /*
  * Runs a firmware update in two steps that meet in the stored offer. A check waits, queries the
  * backend and, when the reply holds an offer, keeps its url, version, title and checksum and
- * announces it. download() later reads those members, lets FileDownload fetch the file beside its
- * target and supplies verify() as the gate before the file is moved into place. downloadDone()
- * turns the outcome into signals.
+ * announces it. download() later copies those members, so a check answered meanwhile changes
+ * nothing for a download already asked for. It lets FileDownload fetch the file beside its target
+ * and supplies verify() as the gate before the file is moved into place. One transfer runs at a
+ * time; another offer asked for meanwhile waits its turn. downloadDone() turns the outcome into
+ * signals and has the next waiting download started.
  */
 #include "util/FirmwareUpgradeHelper.h"
 
@@ -21,15 +23,39 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 bool newFirmwareFound = false;
 
 namespace {
 
 const int kCheckDelayMs = 1000;
+
+// What a download needs of its offer; a copy, because a later check overwrites the members.
+struct Offer
+{
+    QString url;
+    QString version;
+    QString md5;
+    int model = 0;
+};
+
+// A download that was asked for, and how to start it.
+struct WaitingDownload
+{
+    Offer offer;
+    std::function<void()> start;
+};
+
+// The offer of the running transfer, else of the last one.
+Offer runningOffer;
+// In the order they were asked for, at most one for each model.
+QList<WaitingDownload> waitingDownloads;
 
 // The reply's code as text ("0"); a number counts as itself, anything else as 0.
 int replyCode(const QJsonValue& code)
@@ -51,6 +77,33 @@
         QMetaObject::invokeMethod(window, "showFirmwareUpgrade", Q_ARG(int, 1));
 }
 
+bool sameOffer(const Offer& a, const Offer& b)
+{
+    return a.url == b.url && a.version == b.version && a.md5 == b.md5 && a.model == b.model;
+}
+
+// A later request for a model takes the place of the one that still waits.
+void queueDownload(const WaitingDownload& next)
+{
+    for (WaitingDownload& waiting : waitingDownloads) {
+        if (waiting.offer.model == next.offer.model) {
+            waiting = next;
+            return;
+        }
+    }
+    waitingDownloads.append(next);
+}
+
+// Does nothing while a transfer runs: its end calls this again.
+void startNextDownload()
+{
+    if (waitingDownloads.isEmpty() || FirmwareUpgradeHelper::instance()->isDownloading())
+        return;
+    const WaitingDownload next = waitingDownloads.takeFirst();
+    runningOffer = next.offer;
+    next.start();
+}
+
 } // namespace
 
 FirmwareUpgradeHelper* FirmwareUpgradeHelper::instance()
@@ -74,7 +127,7 @@
     // The device settles first; the event loop runs on meanwhile.
     QTimer::singleShot(kCheckDelayMs, this, [this, model, firmwareVersion, manual] {
         // Checks are not merged: two devices identified within the delay send two requests, and
-        // the offer answered last is the one download() fetches.
+        // the offer answered last is the one the next download() asks for.
         MainClientV2::compareFirmwareVersion(model, firmwareVersion)
             ->success([this, model, firmwareVersion, manual](const QString& body) {
                 onCheckReply(body, model, firmwareVersion, manual);
@@ -106,6 +159,7 @@
         return;
     const QJsonObject offer = datas.toObject();
     QLOG_INFO() << "[CheckFirmware] 下载新固件...";
+    // Running and waiting downloads have their own copy of the offer they were asked for.
     m_url = offer.value(QStringLiteral("url")).toString();
     // Through QVariant, so a version sent as the number 12 or as the text "12" gives "12" either
     // way.
@@ -122,36 +176,43 @@
 
 void FirmwareUpgradeHelper::download()
 {
-    // FileDownload::start() replaces the state of a running transfer without asking, so this test
-    // has to come first.
-    if (isDownloading()) {
-        QLOG_DEBUG() << "already downloading";
-        return;
-    }
+    // Without an address there is nothing to fetch later either, so such an offer never waits.
     if (m_url.isEmpty()) {
         const QString text = QStringLiteral("下载地址为空!");
         QLOG_ERROR() << text;
         LogStat::Helper(4).stream() << text;
         return;
     }
-    const QString path =
-        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/') +
-        UpgradeHelper::downloadName(QString::number(m_model), QStringLiteral("firmware"), m_version, m_url);
-    m_filePath = path;
-    QLOG_INFO() << "download firmware to filepath:" << path;
-    m_download.start(
-        m_url, path,
-        [](int total, int received) {
-            // The total is 0 while the size is unknown and must not be a divisor; 50 of 200 bytes
-            // logs 0.25.
-            if (total > 0) {
-                QLOG_INFO() << "progress: " << double(received) / total;
-            }
-        },
-        [this, path](FileDownload::Result result, const QString& text, int code) {
-            downloadDone(path, result, text, code);
-        },
-        [this](const QString& staged) { return verify(staged); });
+    const Offer offer{m_url, m_version, m_md5, m_model};
+    if (isDownloading() && sameOffer(offer, runningOffer)) {
+        QLOG_DEBUG() << "already downloading";
+        return;
+    }
+    const auto start = [this, offer] {
+        const QString name = UpgradeHelper::downloadName(
+            QString::number(offer.model), QStringLiteral("firmware"), offer.version, offer.url);
+        const QString path =
+            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/') + name;
+        m_filePath = path;
+        QLOG_INFO() << "download firmware to filepath:" << path;
+        m_download.start(
+            offer.url, path,
+            [](int total, int received) {
+                // The total is 0 while the size is unknown and must not be a divisor; 50 of 200
+                // bytes logs 0.25.
+                if (total > 0) {
+                    QLOG_INFO() << "progress: " << double(received) / total;
+                }
+            },
+            [this, path](FileDownload::Result result, const QString& text, int code) {
+                downloadDone(path, result, text, code);
+            },
+            [this](const QString& staged) { return verify(staged); });
+    };
+    // FileDownload::start() replaces the state of a running transfer without asking, so every
+    // download goes through the queue; with nothing running its first entry starts at once.
+    queueDownload({offer, start});
+    startNextDownload();
 }
 
 bool FirmwareUpgradeHelper::verify(const QString& staged) const
@@ -161,13 +222,18 @@
     const QFileInfo file(staged);
     // An offer without a checksum is refused. The tests run left to right, so the file is hashed
     // only when it exists and has content.
-    return !m_md5.isEmpty() && file.isFile() && file.size() > 0 && UpgradeHelper::fileMd5(staged) == m_md5;
+    // m_md5 may belong to a later offer by now, so the transfer's own one counts.
+    const QString& md5 = runningOffer.md5;
+    return !md5.isEmpty() && file.isFile() && file.size() > 0 && UpgradeHelper::fileMd5(staged) == md5;
 }
 
 void FirmwareUpgradeHelper::downloadDone(const QString& path, FileDownload::Result result, const QString& text,
                                          int code)
 {
     // isDownloading() is already false here, while received() still holds this transfer's count.
+    // The next download would replace that count, so it starts from the event loop, whatever the
+    // outcome of this one.
+    QTimer::singleShot(0, this, [] { startNextDownload(); });
     switch (result) {
     case FileDownload::Result::Done:
         QLOG_DEBUG() << "Firmware verification passed.";
@@ -187,6 +253,8 @@
 
 void FirmwareUpgradeHelper::stopDownload()
 {
+    // Before the test: between two transfers nothing runs, yet the next one is about to start.
+    waitingDownloads.clear();
     if (!isDownloading())
         return;
     // What arrived goes with the transfer; a file already at the target stays.
